A comparison can call two objects equal although their data was never read. When two binary values of the same length both fail to load, the errors are printed but the values still count as equal. A text or number attribute whose own value cannot be loaded gets no error at all and is treated as if it held whatever text is left, whether it is compared or listed as present on one side. Such values must be reported as trouble and must never compare as equal, because verification relies on the answer. Empty values must still match.

The comparator has to answer whether two objects are the same, and it has a separate way of saying that it could not find out: `trouble()` hands back the error stream and `hadTrouble()` later tells the caller. Values over 4096 bytes stay in their files until they are needed, so a read can fail long after the object itself has loaded. The two kinds of value, binary and text, both handle such a late failure badly, each in its own way.

In `compareOBOW` the array of each value is fetched through `getUint16Array` or `getUint8Array`, and a bad condition prints a line such as "Error getting binary(OB) data (1)". After that, only the pointers are examined. If both are null the function returns true, and the comment above that test says outright that this covers both empty values and failures already reported. An empty value and an unreadable one are very different answers, and only the first justifies true.

Take two OB values of 6000 bytes each whose files can no longer be read. Today both accessors fail, two error lines appear, `firstValue` and `secondValue` are both null, and the result is true. A caller that looks at the return value alone concludes that 6000 bytes match when not one of them has been compared. With the new lines the same two error lines appear, and the result is `firstLength == 0`, which is false for 6000.

The length is the right thing to decide on here. By this point the function has `firstLength` at hand, and it already holds that both lengths agree, because a mismatch is settled earlier as a difference of its own. A length of zero means there is nothing to read, so two null arrays are the expected outcome and the values are equal. Any other length with no array means that the bytes are missing. Two flags recording the accessor conditions would also work, but they would turn a failing accessor on two empty values into a new inequality, which nobody needs.

There is one more hole in relying on the condition alone. An accessor could return a good condition and still leave the pointer null, for instance when an earlier attempt to load the same value has already failed and used up its source. I have not confirmed that the toolkit behaves this way, but the guard costs almost nothing. If it does happen, returning false without a message would be confusing, because the caller would see a difference and no trouble. So the fetch itself should count a null array for a value of nonzero length as a failure, and the error line then appears in that case too.

That check belongs in one place instead of in four. The present block repeats the same fetch and message for words and bytes, first and second. I prefer a small file-local function, `fetchBinaryValue`, that takes the element and whether to read it as words, stores the pointer, and returns whether the value is usable. The caller keeps the decision that the first element's VR selects the accessor, and it builds the message with "OW" or "OB" in the same position, so the existing message texts stay exactly as they are.

I leave the two cases where only one pointer is null alone. They already return false, and the " ( not null != NULL )" line follows the error line as it does today. That wording is not very helpful, but changing it is a separate matter and could upset anyone who matches on the output.

The text path is quieter and therefore worse. `compareElements` goes straight from the binary dispatch to `toString` for both elements and turns a null result into an empty string. Nothing asks whether the value could be loaded. `toString` returns "Empty Value" for an element without a value, and an unreadable element probably ends up with that text or with null. The comparison deliberately lets "Empty Value" match an empty text, so a failed read can pass for an empty attribute.

Suppose the first object has a text value of 5000 bytes that cannot be loaded, and the second has the same attribute with no value. Today the first text is probably "Empty Value" or empty, the second is "Empty Value", and the two match with no error line at all. With the new lines, the load of the first element is tried before any text is made. Its bad condition gives "Error getting text data (1)" with the tag and the condition's text, and the function returns false. If the second value is unreadable as well, its own line with "(2)" appears before the return, so both failures are known after one run.

I want the load checked before `toString` and not guessed from the text afterwards. A real attribute may hold the words "Empty Value", and a null result could have other causes, so the text cannot carry that information. The toolkit offers `loadAllDataIntoMemory`, which returns a condition, and this class already calls it for the KqR file. Making the texts most likely needs the value in memory anyway, so loading it a moment earlier should add no noticeable cost. As with the binary fetch, a good condition that still leaves the value unloaded is turned into `EC_IllegalCall`.

The helper for this, `loadTextValue`, must be selective. A value that is already loaded, which includes one of zero length, returns `EC_Normal` at once, so most attributes cost only a few tests. Sequences are passed over, because loading one would pull in everything nested inside it, long binary values included. Binary elements are passed over as well, because holding a long one whole is what the piecewise reading is meant to avoid. The wanted behaviour is therefore about an attribute's own text or number value, and the helper's comment should say so.

The same helper is useful where `compareDataset` lists attributes present on one side only. There the "< " or "> " line prints whatever `toString` gives, or nothing when it is null, so an unreadable long text looks like an empty attribute. The result is already false, and rightly so, since the attribute really is missing from the other object. What is missing is the trouble. I report it with "(1)" or "(2)" for the side and keep the one-sided line as it is, because the presence of the attribute is still a true finding. Ignored attributes must not be loaded or reported, so the check sits inside the existing `isIgnored` test on both sides.

Callers that pass readable objects should notice nothing: no new line appears and no result changes, since each new branch depends on a failed or missing load. Callers with unreadable values do see a difference. Two unreadable binary values now give false instead of true, and `hadTrouble()` now becomes true for unreadable text and number values as well. That fits the meaning the flag already has. No interface has to change, because both helpers can live in the file's unnamed namespace and leave the reporting to the members that can reach `trouble()`.

Tests should pin down both directions. For binary data, load two objects with values over 4096 bytes, make their source unreadable, and expect false, both error lines and `hadTrouble()`. Two empty OB values and two empty OW values must still give true without any trouble. For text, an unreadable long value should be tried against an empty one, against a readable one and against another unreadable one, each expecting false and an error line for every side that failed. A one-sided unreadable text should give both its "< " or "> " line and the error, and an ignored one should give neither.

@@ -57,6 +57,20 @@
     return element->getTag();
 }
 
+// Loads a text or number value that is still in its file and returns the condition of doing so,
+// because toString does not tell a value that cannot be read from an empty one. Sequences and
+// binary values are passed over: loading them here could bring long values into memory whole.
+OFCondition loadTextValue(DcmElement* element)
+{
+    if (element->valueLoaded() || !element->isLeaf() || OFdynamic_cast(DcmOtherByteOtherWord*, element) != NULL)
+        return EC_Normal;
+    OFCondition status = element->loadAllDataIntoMemory();
+    // A load that leaves no value behind has failed, whatever condition it returns.
+    if (status.good() && !element->valueLoaded())
+        status = EC_IllegalCall;
+    return status;
+}
+
 // PIECES_UNREADABLE tells compareOBOW to fall back to the whole-value accessors, which then report
 // the failure.
 enum PIECE_COMPARISON
@@ -98,6 +112,27 @@
             equal = false;
     }
     return equal ? PIECES_EQUAL : PIECES_DIFFERENT;
+}
+
+// Fetches the array of a binary value, as 16-bit words or as bytes; value stays null when there is
+// none. Returns false when the value cannot be read; a value of some length without an array counts
+// as unreadable even if the accessor returns a good condition.
+bool fetchBinaryValue(DcmOtherByteOtherWord* element, bool asWords, const void*& value)
+{
+    OFCondition status = EC_Normal;
+    if (asWords)
+    {
+        Uint16* words = NULL;
+        status = element->getUint16Array(words);
+        value = words;
+    }
+    else
+    {
+        Uint8* bytes = NULL;
+        status = element->getUint8Array(bytes);
+        value = bytes;
+    }
+    return status.good() && (value != NULL || element->getLength() == 0);
 }
 
 } // namespace
@@ -305,6 +340,12 @@
             // only in the first dataset
             if (!isIgnored(keyOf(a)))
             {
+                // A value that cannot be read is trouble; the line below still tells that the
+                // attribute is present on this side only.
+                const OFCondition status = loadTextValue(a);
+                if (status.bad())
+                    trouble() << "Error getting text data (1) [" << keyOf(a) << "] (" << status.text() << ")"
+                              << std::endl;
                 // toString returns malloc'ed text, freed once printed; a null result prints as
                 // empty.
                 char* text = toString(a);
@@ -321,6 +362,10 @@
             // only in the second dataset
             if (!isIgnored(keyOf(b)))
             {
+                const OFCondition status = loadTextValue(b);
+                if (status.bad())
+                    trouble() << "Error getting text data (2) [" << keyOf(b) << "] (" << status.text() << ")"
+                              << std::endl;
                 char* text = toString(b);
                 (*m_out) << "> " << keyOf(b) << ": " << (text ? text : "") << std::endl;
                 free(text);
@@ -351,6 +396,17 @@
     }
     if (firstBinary != NULL)
         return compareOBOW(firstBinary, secondBinary);
+
+    // Values that cannot be read are settled before any text is made: their texts could pass for
+    // those of empty values. Both sides are tried, so that each failure is reported.
+    const OFCondition firstStatus = loadTextValue(first);
+    if (firstStatus.bad())
+        trouble() << "Error getting text data (1) [" << key << "] (" << firstStatus.text() << ")" << std::endl;
+    const OFCondition secondStatus = loadTextValue(second);
+    if (secondStatus.bad())
+        trouble() << "Error getting text data (2) [" << key << "] (" << secondStatus.text() << ")" << std::endl;
+    if (firstStatus.bad() || secondStatus.bad())
+        return false;
 
     // Both texts come from toString, so values are compared in the form the toolkit prints them.
     char* firstText = toString(first);
@@ -435,33 +491,17 @@
     const void* secondValue = NULL;
     // The accessor follows the first element's VR: OW is fetched as 16-bit words, anything else as
     // bytes.
-    if (first->getVR() == EVR_OW)
-    {
-        Uint16* words = NULL;
-        if (first->getUint16Array(words).bad())
-            trouble() << "Error getting binary(OW) data (1) [" << key << "]" << std::endl;
-        firstValue = words;
-        words = NULL;
-        if (second->getUint16Array(words).bad())
-            trouble() << "Error getting binary(OW) data (2) [" << key << "]" << std::endl;
-        secondValue = words;
-    }
-    else
-    {
-        Uint8* bytes = NULL;
-        if (first->getUint8Array(bytes).bad())
-            trouble() << "Error getting binary(OB) data (1) [" << key << "]" << std::endl;
-        firstValue = bytes;
-        bytes = NULL;
-        if (second->getUint8Array(bytes).bad())
-            trouble() << "Error getting binary(OB) data (2) [" << key << "]" << std::endl;
-        secondValue = bytes;
-    }
-
-    // If neither accessor yields an array, the values count as equal, whether they are empty or
-    // their failures were reported above.
+    const bool asWords = first->getVR() == EVR_OW;
+    const char* accessName = asWords ? "OW" : "OB";
+    if (!fetchBinaryValue(first, asWords, firstValue))
+        trouble() << "Error getting binary(" << accessName << ") data (1) [" << key << "]" << std::endl;
+    if (!fetchBinaryValue(second, asWords, secondValue))
+        trouble() << "Error getting binary(" << accessName << ") data (2) [" << key << "]" << std::endl;
+
+    // Two empty values have no arrays and are equal. Values of some length without arrays could not
+    // be read, as reported above; nothing is known of their bytes, so they never count as equal.
     if (firstValue == NULL && secondValue == NULL)
-        return true;
+        return firstLength == 0;
     if (secondValue == NULL)
     {
         (*m_err) << " ( not null != NULL )" << std::endl;
